The WebSocket hijack tests only exercise a single text message. The `/ws` test handler echoes once and closes, and it labels every answer as text, so a binary message cannot be echoed faithfully. No test reads the server's close either. Let a test choose how many messages the handler echoes before it closes, with one as the default, and have each echo keep the type of the message it answers. Cover a connection that carries text, binary and text again, then receives a normal close, so that continued use of a hijacked connection is pinned down.

The handler that `WsRouter` registers at `/ws` reads one message, calls `ws.text(true)`, writes `"echo:"` plus the payload, and then calls `ws.close` with `close_code::normal`. This proves that the upgrade works and that one frame passes in each direction. It says little about what a real owner of a hijacked connection needs, which is a stream that keeps working after the first exchange.

Two details in the handler stop a test from going further. The first is that there is exactly one `ws.read`, so the second message a client sends is never echoed. The second is the hard-coded `ws.text(true)`, which sends every answer as a text message whatever the client sent. In addition, the existing test stops once it has the echo and checked the counters, so nothing looks at the close that the handler performs.

Take a client that sends `"one"`, then the three bytes 00 ff 01 as binary, then `"three"`. Under the present lines the first answer is `"echo:one"`, and the handler moves straight on to its close, so the client's next read ends with `websocket::error::closed` instead of a second echo. With a count of three, the answers are `"echo:one"` as text, `"echo:"` followed by the same three bytes as binary, and `"echo:three"` as text. Only after those does the close arrive.

The binary payload is chosen on purpose. If those three bytes were the first message today, the handler would return them inside a text message. The byte ff can never occur in valid UTF-8, and Beast checks the encoding of incoming text messages, so the client's read should fail rather than return the payload. Passing `ws.got_text()` to `ws.text` fixes this, because `got_text()` reports the type of the message that was just read. A text message such as `"hi"` still gets a text answer, so the existing test sees the same result.

For the number of messages I want a `messages` parameter on `WsRouter` with a default of 1. Both current callers pass only the counter, and they keep the single echo followed by the close. The value is captured by copy in the route lambda and again in the hijack callback, so unlike `upgrades` it adds no lifetime requirement. The comment above `WsRouter` speaks of "both tests", which becomes wrong with a third test, so it has to say that every test declares the counter first.

The obvious alternative is to echo until the client goes away. That needs no parameter, but the handler would then never start the close itself, and the server-side closing handshake is one of the things I want to check. A fixed count gives the test a definite point at which the close must come: not before the third echo, and directly after it. Another option is a second route with its own handler, but that would duplicate the accept and error handling for a difference of one loop bound.

Inside the loop each round gets its own `flat_buffer`. `ws.read` appends to the buffer it is given, so sharing one across rounds without consuming it would make the second echo repeat the first payload. A failed read returns from the callback as it does now. A failed write now returns as well, because going round again on a broken stream has no purpose. The connection is released on that path too, since `ws` is destroyed when the callback returns.

On the client side, sending a message and collecting the answer would now appear four times across two tests. I move it into a small helper, `Exchange`, and use it in the existing test too, where the check remains that `"hi"` comes back as `"echo:hi"`. The helper uses the throwing forms of `write` and `read`, as the existing test already does, so a broken exchange still fails the test at that point. The type checks stay outside the helper, because `got_text()` and `got_binary()` can be asked on the client stream right after it returns.

The new test should pin down three things: each payload comes back in order, each answer has the type of its message, and the read after the third echo reports `websocket::error::closed` with `close_code::normal` as the reason. That last read needs the `error_code` form, because the close is the expected outcome there and not a failure. Going back to text after the binary message matters as well, since it shows that the type follows each message and does not stick after the first change.

The counter should still be 1 after all three echoes, because the callback runs once per upgrade and not once per message. The handler still blocks a pool thread while it waits for messages, now for up to `messages` reads. That is acceptable here: `TestServer` runs two pool threads, and the new test opens only one connection. If a test fails early, its client stream is destroyed before the server, which closes the socket and lets the handler's pending read end with an error.

@@ -31,21 +31,30 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// The handlers keep a reference to `upgrades`, so it must outlive the server. Both tests declare
+// Sends `payload` as one message and returns the payload of the answer.
+std::string Exchange(websocket::stream<beast::tcp_stream>& ws, const std::string& payload) {
+  ws.write(asio::buffer(payload));
+  beast::flat_buffer buf;
+  ws.read(buf);
+  return beast::buffers_to_string(buf.data());
+}
+
+// A router whose /ws echoes `messages` messages on each upgraded connection and then closes it.
+// The handlers keep a reference to `upgrades`, so it must outlive the server. Every test declares
 // it before the TestServer, which is therefore destroyed first and joins its threads while the
 // counter still exists.
-std::shared_ptr<Router> WsRouter(std::atomic<int>& upgrades) {
+std::shared_ptr<Router> WsRouter(std::atomic<int>& upgrades, int messages = 1) {
   auto r = SetupRouter(false, {});
-  r->GET("/ws", [&upgrades](Context& c) {
+  r->GET("/ws", [&upgrades, messages](Context& c) {
     if (!c.IsWebSocketUpgrade()) {
       c.Data(400, "text/plain; charset=utf-8", "not a websocket handshake");
       return;
     }
     // The callback owns the connection. Whichever way it returns, conn and ws are destroyed, which
     // closes the socket, so the early returns need no cleanup.
-    c.Hijack([&upgrades](std::unique_ptr<UpgradedConnection> conn) {
+    c.Hijack([&upgrades, messages](std::unique_ptr<UpgradedConnection> conn) {
       ++upgrades;
-      // A blocking echo of one message is enough for the test; the hub does
+      // A blocking echo of a few messages is enough for the tests; the hub does
       // this asynchronously.
       conn->stream.expires_never();
       websocket::stream<beast::tcp_stream> ws(std::move(conn->stream));
@@ -54,11 +63,15 @@
       // parsed request. Only conn->stream was moved from; conn->request is still valid here.
       ws.accept(conn->request, ec);
       if (ec) return;
-      beast::flat_buffer buf;
-      ws.read(buf, ec);
-      if (ec) return;
-      ws.text(true);
-      ws.write(asio::buffer("echo:" + beast::buffers_to_string(buf.data())), ec);
+      for (int i = 0; i < messages; ++i) {
+        beast::flat_buffer buf;
+        ws.read(buf, ec);
+        if (ec) return;
+        // The echo has the type of the message it answers, text or binary.
+        ws.text(ws.got_text());
+        ws.write(asio::buffer("echo:" + beast::buffers_to_string(buf.data())), ec);
+        if (ec) return;
+      }
       ws.close(websocket::close_code::normal, ec);
     });
   });
@@ -74,14 +87,40 @@
   beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), srv.port()));
   beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
   ws.handshake("127.0.0.1", "/ws");
-  ws.write(asio::buffer(std::string("hi")));
-  beast::flat_buffer buf;
-  ws.read(buf);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), "echo:hi");
+  EXPECT_EQ(Exchange(ws, "hi"), "echo:hi");
   // The counter goes up before the handshake is accepted, so once the echo has arrived it must
   // already be 1.
   EXPECT_EQ(upgrades.load(), 1);
   EXPECT_EQ(srv.server().Connections(), 0u);  // the server no longer owns it
+}
+
+TEST(UpgradeTest, HijackedConnectionCarriesSeveralMessagesUntilTheServerCloses) {
+  std::atomic<int> upgrades{0};
+  testing::TestServer srv(WsRouter(upgrades, 3));
+
+  asio::io_context ioc;
+  websocket::stream<beast::tcp_stream> ws(ioc);
+  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), srv.port()));
+  beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
+  ws.handshake("127.0.0.1", "/ws");
+  EXPECT_EQ(Exchange(ws, "one"), "echo:one");
+  EXPECT_TRUE(ws.got_text());
+  // Not valid UTF-8, so only a binary answer can carry these bytes back.
+  const std::string bytes("\x00\xff\x01", 3);
+  ws.binary(true);
+  EXPECT_EQ(Exchange(ws, bytes), "echo:" + bytes);
+  EXPECT_TRUE(ws.got_binary());
+  ws.text(true);
+  EXPECT_EQ(Exchange(ws, "three"), "echo:three");
+  EXPECT_TRUE(ws.got_text());
+
+  // The third echo was the last; what follows is the server's close.
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  ws.read(buf, ec);
+  EXPECT_TRUE(ec == websocket::error::closed) << ec.message();
+  EXPECT_EQ(ws.reason().code, websocket::close_code::normal);
+  EXPECT_EQ(upgrades.load(), 1);
 }
 
 TEST(UpgradeTest, PlainGetOfTheUpgradeRouteIsAnsweredNormally) {
